The driver asks its image watch and log watch the same questions again and again during a run, but the tests say little about what must hold from one call to the next. Please cover that. Snapshots in the allowed folder should add up over successive checks, and one already there when watching starts should not count. Strays in two watched folders should both turn up in one check. A log line should be reported only once it is complete, wherever the writes cut it, and reported again if the program writes it again. The program itself stays as it is.

Both watches carry state between calls. ImageWatch keeps the sets known, reported and allowedNew, and LogWatch keeps an offset and a partialLine. A mistake in that state shows only when a watch is asked more than once, or when the files look a certain way before the first question. A wrong answer there would either hide a stray snapshot or fail a run that did nothing wrong, so I want the behaviour over several calls pinned down.

The first gap is in the setup of imageWatch(). Before watch() is called, it creates run/images/button.png, a recording under cards and an empty home folder. Nothing stands in run/VideoShots at that point. The row "image there from the start" therefore shows only that an old image outside the allowed folder is not reported as stray. It does not show that an old image inside the allowed folder stays out of allowedImages().

An implementation that checked the allowed folder before it checked known would pass that row. Its fault would be to count old snapshots as new ones, and the header promises the opposite: watch() takes the images as they are now as its starting point. I add run/VideoShots/old.png to the setup and a row that names it, with stray false and allowed 0. The row "image there from the start" keeps its expectation of false and 0.

Because old.png exists in every row, it also sharpens the others. A snapshot created later in run/VideoShots must still give a count of 1, not 2. Three comments have to follow. The note on the allowed column must speak of images that were not there from the start, the setup comment can no longer single out the last row, and the remark about not touching an existing file now concerns two rows.

The new setup has one side effect that I do not want to lose sight of. The folder run/VideoShots now exists when allow() is called in imageWatch(), whereas the present setup does not create it beforehand. A snapshot folder that appears only after allow() is a realistic case, since a program may make it with the first snapshot. Both new image tests therefore call allow() on a folder that does not exist yet, so this case remains covered.

The first of them, strayImagesInSeveralFolders(), watches run and home and then creates shot.png in run, in home and in run/VideoShots before asking once. The expected strays are home/shot.png and run/shot.png, and the only allowed image is the one in run/VideoShots. I use the same file name three times on purpose, because a watch that compared bare names instead of full paths would report too few. A second call must then return nothing.

ImageWatch stores its findings in QSet members, and the header promises no order for the lists that it returns. With two strays, a direct comparison could fail merely because of the iteration order. I sort the returned list and write the expected list in sorted order, which keeps the check exact about content and silent about order. Comparing only sizes would be simpler, but it would accept two wrong paths.

The second, allowedImagesAddUp(), creates three snapshots one at a time and asks after each. After the first, allowedImages() must hold snap-1.png; after the second, snap-1.png and snap-2.png; after the third, all three. At every step strayImages() must be empty. The header describes allowedImages() as every image that appeared so far, so a watch that kept just the latest call's images would fail at the second step. I leave out deleting a snapshot, because the header does not say plainly what should happen then.

For the log, logReadInPieces() already exists and ends by checking that returned lines do not come back. One scenario with fixed cuts is a thin sample, since the program's writes can stop at any byte. I prefer a data-driven test beside it over stretching that scenario, because each cut then gets its own row name and a failure says which one broke. The rows cover a whole line, a newline that arrives alone, a line in three pieces, and a cut after a complete plain line.

Take the row with the pieces "QRhi", "Gles2: Fai" and "led\n". After the first two pieces newTroubleLines() must be empty, and after the third it must return exactly "QRhiGles2: Failed". For the pieces "QRhiGles2: Failed" and "\n", the first call already has the full text but must still return nothing, because the line has not ended. That is the sharpest case: a watch that judged the unfinished tail would report it too early, and perhaps a second time later.

Each row runs its pieces twice against the same LogWatch. The second pass writes the same line again, and it must be reported again, because it is new output and not an old line read twice. This differs from the image watch, which reports each stray once. LogWatch has no member that remembers reported lines, so the expectation follows from its declaration. Between the passes, one more call with nothing written must be empty, which would expose an offset that failed to advance.

The log file is opened unbuffered, since otherwise a piece could stay in the writer's buffer and the empty answers would prove nothing. I leave isTrouble() and its choice of lines alone, and I use a text that is short and names the graphics layer. The new slots need only be declared in the class for the test framework to find them, and Qt classes already included here cover everything else. No expectation asks for a change in the watches themselves.

@@ -50,10 +50,14 @@
     void imageWatch_data();
     void imageWatch();
     void strayImageReportedOnce();
+    void strayImagesInSeveralFolders();
+    void allowedImagesAddUp();
 
     void troubleLines_data();
     void troubleLines();
     void logReadInPieces();
+    void logLineCutAnywhere_data();
+    void logLineCutAnywhere();
 
     void options_data();
     void options();
@@ -173,7 +177,7 @@
 void TestStressDriver::imageWatch_data()
 {
     // created is relative to a fresh temporary root; allowed is how many images the watch finds
-    // under run/VideoShots.
+    // under run/VideoShots that were not there from the start.
     QTest::addColumn<QString>("created");
     QTest::addColumn<bool>("stray");
     QTest::addColumn<int>("allowed");
@@ -186,6 +190,7 @@
     QTest::newRow("folder named like VideoShots") << "run/VideoShotsOld/a.png" << true << 0;
     QTest::newRow("no image") << "run/VideoShots/notes.txt" << false << 0;
     QTest::newRow("image there from the start") << "run/images/button.png" << false << 0;
+    QTest::newRow("snapshot there from the start") << "run/VideoShots/old.png" << false << 0;
 }
 
 void TestStressDriver::imageWatch()
@@ -194,10 +199,11 @@
     QFETCH(bool, stray);
     QFETCH(int, allowed);
 
-    // These files exist before watch() is called, so the last row, which names an existing file,
-    // expects no stray.
+    // These files exist before watch() is called, so a row that names one of them expects neither
+    // a stray nor an allowed image.
     QTemporaryDir root;
     QVERIFY(touch(root.filePath("run/images/button.png")));
+    QVERIFY(touch(root.filePath("run/VideoShots/old.png")));
     QVERIFY(touch(root.filePath("cards/DCIM/100MEDIA/FILE0001.MOV")));
     QVERIFY(QDir().mkpath(root.filePath("home")));
     ImageWatch watch;
@@ -206,7 +212,7 @@
     // Only run/VideoShots is allowed; run/VideoShotsOld is another folder, so its image is stray.
     watch.allow(root.filePath("run/VideoShots"));
 
-    // An existing file is not touched again, so the "there from the start" row adds nothing new.
+    // An existing file is not touched again, so the "there from the start" rows add nothing new.
     QVERIFY(QFile::exists(root.filePath(created)) || touch(root.filePath(created)));
     const QStringList found = watch.strayImages();
     // At most one stray is expected, reported as the full path under the root.
@@ -226,6 +232,48 @@
     QVERIFY(watch.strayImages().isEmpty());
     QVERIFY(touch(root.filePath("b.png")));
     QCOMPARE(watch.strayImages(), QStringList { root.filePath("b.png") });
+}
+
+// The images share one file name, so only their full paths tell them apart.
+void TestStressDriver::strayImagesInSeveralFolders()
+{
+    QTemporaryDir root;
+    ImageWatch watch;
+    for (const char *folder : { "run", "home" }) {
+        QVERIFY(QDir().mkpath(root.filePath(folder)));
+        watch.watch(root.filePath(folder));
+    }
+    // The allowed folder does not exist yet; it comes with its first image.
+    watch.allow(root.filePath("run/VideoShots"));
+
+    for (const char *image : { "run/shot.png", "home/shot.png", "run/VideoShots/shot.png" })
+        QVERIFY(touch(root.filePath(image)));
+    // The watch promises no order, so the strays are sorted before they are compared.
+    QStringList found = watch.strayImages();
+    found.sort();
+    const QStringList expected { root.filePath("home/shot.png"), root.filePath("run/shot.png") };
+    QCOMPARE(found, expected);
+    QCOMPARE(watch.allowedImages(), QStringList { root.filePath("run/VideoShots/shot.png") });
+    QVERIFY(watch.strayImages().isEmpty());
+}
+
+// Each call adds to the allowed images; an earlier snapshot must not drop out.
+void TestStressDriver::allowedImagesAddUp()
+{
+    QTemporaryDir root;
+    ImageWatch watch;
+    watch.watch(root.path());
+    watch.allow(root.filePath("VideoShots"));
+
+    QStringList expected;
+    for (int i = 1; i <= 3; ++i) {
+        expected << root.filePath(QString("VideoShots/snap-%1.png").arg(i));
+        QVERIFY(touch(expected.last()));
+        QVERIFY(watch.strayImages().isEmpty());
+        QStringList allowed = watch.allowedImages();
+        allowed.sort();
+        QCOMPARE(allowed, expected);
+    }
 }
 
 void TestStressDriver::troubleLines_data()
@@ -275,6 +323,38 @@
                     "QRhiGles2: Failed" }));
     // Lines already returned are not returned again.
     QVERIFY(watch.newTroubleLines().isEmpty());
+}
+
+// A write can end anywhere in a line, even just before its newline.
+void TestStressDriver::logLineCutAnywhere_data()
+{
+    // Put together, the pieces of each row hold one trouble line, which the last piece completes.
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("whole line") << QStringList { "QRhiGles2: Failed\n" };
+    QTest::newRow("newline alone") << QStringList { "QRhiGles2: Failed", "\n" };
+    QTest::newRow("three pieces") << QStringList { "QRhi", "Gles2: Fai", "led\n" };
+    QTest::newRow("after a plain line") << QStringList { "plain\nQRhiGles2:", " Failed\n" };
+}
+
+void TestStressDriver::logLineCutAnywhere()
+{
+    QFETCH(QStringList, pieces);
+
+    QTemporaryDir folder;
+    QFile file(folder.filePath("program.log"));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    LogWatch watch(file.fileName());
+    const QStringList trouble { "QRhiGles2: Failed" };
+    // The second pass writes the same line again, which is new trouble and reported again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < pieces.size(); ++i) {
+            file.write(pieces.at(i).toUtf8());
+            const bool complete = i == pieces.size() - 1;
+            QCOMPARE(watch.newTroubleLines(), complete ? trouble : QStringList());
+        }
+        QVERIFY(watch.newTroubleLines().isEmpty());
+    }
 }
 
 void TestStressDriver::options_data()
